The upload fuzz target never presses Cancel Upload, so no input covers an operator who abandons an upload while blocks are still arriving. Let the input decide whether and when the operator cancels after starting the upload, keeping runs without a cancel possible.

The loop clicks `BTUpload` once, when `fed` reaches `uploadAt`, and from then on only feeds bytes and fires timers. The operator's only later say is the queue in `prompter.answers`, which covers overwrite questions. `UploadTab` also has `BTCancelUpload`, and `UploadPhase` has a `Cancelling` phase in which acknowledges ask the logger to end the file. Blocks that arrive in that phase are just the kind of input this target should produce, and nothing here clicks that button.

The moment of the cancel has to come from the input so that a failing run can be replayed. The control byte has no spare bits: bit 0 seals packets, and the rest set the read size, the upload position and the first answer. I take the low three bits of the input's last byte instead. I read them from `data`, not from `in->bytes`, because sealing can probably overwrite a final checksum byte there. `size` is at least 2 by then, since `Steer` rejects anything shorter. The byte is still fed to the host as well. An extra steering byte would be cleaner, but it would shift the packet bytes of existing inputs.

The value counts eighths of the stretch between `uploadAt` and the end, so the cancel never precedes the upload; zero means no cancel. Take 8000 bytes, an `uploadAt` of 2000 and a read size of 64. With a last byte of 0x04, today's run uploads and is never cancelled; with the change `cancelAt` is 5000 and the click comes at the first tick with `fed` at 5056. With a last byte of 0x08 the low bits are zero, and the run goes as it does now.

On a short input both clicks can fall in the same tick, which is a useful case: a cancel before any block is requested. If `cancelAt` lies within the last chunk, the loop may end before the click, and that run simply has no cancel. I add no check right after the click, because the existing soundness checks probably hold only once a one-second tick has settled the state. They should apply unchanged to cancelled uploads, which running the target still has to confirm.

@@ -2,9 +2,10 @@
 // headless host asks for the directory of a logger in Standby, and the
 // input, with its packet lookalikes sealed, arrives in chunks through the
 // receive pump. Part way the operator selects every run and uploads into a
-// scratch folder, answering the overwrite questions as the input says; the
-// one-second tick and the watchdog run meanwhile. Whatever comes, nothing is
-// read or written past a buffer and the upload's state stays sound.
+// scratch folder, answering the overwrite questions as the input says, and
+// may press Cancel Upload later on; the one-second tick and the watchdog run
+// meanwhile. Whatever comes, nothing is read or written past a buffer and the
+// upload's state stays sound.
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
 
   std::size_t fed = 0;
   bool uploaded = false;
+  // Bits 0-2 of the input's last byte, as it was before sealing: where the
+  // operator cancels, in eighths of the way from the upload to the end; 0: never.
+  const std::size_t cancelEighths = std::size_t{data[size - 1]} & 7;
+  const std::size_t cancelAt = uploadAt + (in->bytes.size() - uploadAt) * cancelEighths / 8;
+  bool cancelDue = cancelEighths != 0;
   for (int tick = 1; fed < in->bytes.size() || !backend.held.empty(); ++tick) {
     if (!uploaded && fed >= uploadAt) {
       uploaded = true;
@@ -120,6 +126,11 @@
         tab.LBProfiles.UserSetSelected(static_cast<int>(i), true);
       prompter.files.push_back((Folder() / "run.xxx").string());
       tab.BTUpload.UserClick();
+    }
+    // Never before the upload: cancelAt is at or past uploadAt.
+    if (cancelDue && fed >= cancelAt) {
+      cancelDue = false;
+      host.Upload().BTCancelUpload.UserClick();
     }
     const std::size_t take = std::min(backend.chunk, in->bytes.size() - fed);
     backend.held.insert(backend.held.end(), in->bytes.begin() + static_cast<std::ptrdiff_t>(fed),
